The LCD-off tests cover only part of the accounting. Several of them check a handful of the counters, and the logging comparison would accept wrong transition and span counts as long as both runs agree. An LCD that stays off for a whole frame is not tested, and neither are ticks whose off cycles are added later by gb_settle_counters, at normal or double speed. Please have these tests check the LCD state, the frame and total counters and the last span length together, and cover those situations, so that an accounting mistake cannot slip through.

The accounting I am testing has eight visible results: the lcd_off flag, three frame counters (off cycles, transitions, spans), the same three as totals, and last_lcd_off_span. OffAndOnWithinOneFrame checks all eight at its end, one EXPECT_EQ at a time. The other tests check whichever fields seemed relevant, so the same mistake can fail in one scenario and pass in another.

The case of an on transition without a preceding off shows the gap well. Its final checks read frame_lcd_transitions, total_lcd_transitions, frame_lcd_spans and last_lcd_off_span. They say nothing about total_lcd_spans, total_lcd_off_cycles or lcd_off. If the unmatched on transition wrongly raised total_lcd_spans to 1, the present checks would still pass, because frame_lcd_spans would be 0 and the last span would still be 77.

With the full record checked, that same mistake fails: the total's spans are expected to be 0 while the context holds 1. The legitimate values are an LCD that is on, a frame with 12 off cycles, 1 transition and 0 spans, totals of 0, 1 and 0, and a last span of 77. The 12 comes from the mark that the test sets beforehand, and the expected log line already prints it as frame_lcd_off_cycles=12.

The test that compares logging off with logging on has a different weakness. It copies four totals per pass and compares the two passes with each other, but it ties only the off cycles to 303 and the last span to 102. The transition and span totals are never tied to a number. Suppose every on transition counted two spans: both passes would then hold 6 spans, the comparison would succeed, and the test would pass.

I therefore check each pass against absolute numbers. Three spans of 100, 101 and 102 cycles give 303 off cycles, 6 transitions and 3 spans, for the frame as well as for the total, since no frame starts in between. The last span is 102. If both passes match the same constants, they also match each other, so the copied array and the element-by-element comparison have no further purpose. No check gets weaker, and the frame counters become part of the comparison.

To state all this without repeating eight lines everywhere, I want one function, expect_counts, that takes the expected flag, a group of three numbers for the frame, another for the totals, and the last span. I considered comparing a single struct with operator==, but a failure would then need a printer to be readable. Separate EXPECT_EQ calls inside the function name the field that differs. Because the reported line would then lie in the shared function, it also takes a short label and passes it to SCOPED_TRACE, so a failure says which point of the test it belongs to.

The span that crosses a frame start keeps its log comparison and its comment about the off transition being cleared. Its numeric checks become a frame of 300 cycles, 1 transition and 1 span, and totals of 800, 2 and 1, with a last span of 800. The total transitions and total spans are not checked there today, although this is the very scenario where frame and total must differ.

That scenario also stops at one frame boundary. If the LCD stays off longer, there is a frame that lies entirely inside the span, and its record has an unusual shape: off cycles but neither a transition nor a finished span. I add a case with 500 off cycles in the first frame, 70224 in the second and 300 in the third. In the middle frame I expect 70224, 0 and 0 for the frame and 70724, 1 and 0 for the totals. After the on transition the last span and the total off cycles are both 71024, while the third frame holds only 300.

The other missing situation is the inline path of gb_tick. Outside a run call, scheduling is 0 and every tick goes through gb_tick_slow. Within a run call, a tick before next_event_cycles moves only cycles and div_counter, and gb_settle_counters adds the clocks to the off counters later, if lcd_off is set. That is a second place where off time is counted, and it deserves its own numbers.

To reach that path I need a context that looks as if it is in a run call. A small guard object, InlineStretch, sets scheduling, calls gb_mark_settled and puts the next event one cycle beyond the planned CPU cycles. gb_tick_is_inline demands a distance strictly greater than the tick, so the extra cycle is what lets the last tick qualify. The test asserts gb_tick_is_inline before every tick while the LCD is off, otherwise a silent fall back to the slow path would make the case meaningless. Starting a real run call with gb_run_cycles would bring in CPU execution and make the sums depend on instructions.

The guard's destructor settles and then clears scheduling, so that the transitions themselves are noted outside the simulated run call, just as in the other cases. One detail needs care: in debug builds, gb_settle_counters calls gb_check_audio_span when no audio span is pending, and that check can end the process. Whether it would do so with audio disabled I would have to check in its definition. Keeping audio_pending_cycles at 1 during the stretch avoids the question, and the destructor puts it back to 0.

Double speed belongs in the same test, because the inline tick converts CPU cycles into clock cycles and the off counters hold clock cycles. With 250 ticks of 4 at normal speed, the span is 1000. With the same ticks in double speed it is 500. With 250 ticks of 1 in double speed it is 125, and only if the odd half carries over through cgb_system_cycle_remainder; dropping it would give 0. The even number of ticks leaves no remainder for the next stretch.

Each of these rows goes through three stretches: LCD on, off and on again. During the off stretch, before settling, the frame and total off cycles are still 0, and after gb_settle_counters they equal the row's clocks. The destructor then settles a second time, which must add nothing, since settled_cycles has already reached cycles. The last stretch shows that a closed span receives no cycles from a later settlement, which pins down the lcd_off condition.

The description at the top should mention the deferred counting and the clock rate, because it says that the expected counts are simple sums of the ticks, and in double speed that holds only after halving. The production code is untouched. For the whole-frame case I rely on the slow path counting a tick of 70224 like the smaller ones. That is very probable, because the crossing case already ticks past 70224 within a frame, with an expected frame_cycles of 70000 at the off transition and another 500 after it.

@@ -4,6 +4,10 @@
  * and records its length. The tests drive these calls by hand on a context without a PPU, so the
  * expected counts are simple sums of the ticks. They also compare the log lines on stderr
  * character by character, and check that logging doesn't alter the counts.
+ *
+ * In a run call most ticks take gb_tick's inline path, and gb_settle_counters adds their cycles to
+ * the counters later. One test sets up that state by hand. It also covers double speed, where two
+ * CPU cycles make one counted cycle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,44 @@
     ctx->frame_lcd_spans = 0;
 }
 
+// The expected values of one set of counters, the frame's or the totals.
+struct Sums {
+    uint64_t off_cycles, transitions, spans;
+};
+
+// Checks the whole record, so that no test leaves a counter unwatched. `when` names the point in
+// the test, because a failure is reported at a line in here.
+void expect_counts(const GBContext* ctx, const char* when, bool off, Sums frame, Sums total, uint64_t last_span) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx->lcd_off, off ? 1 : 0);
+    EXPECT_EQ(ctx->frame_lcd_off_cycles, frame.off_cycles);
+    EXPECT_EQ(ctx->frame_lcd_transitions, frame.transitions);
+    EXPECT_EQ(ctx->frame_lcd_spans, frame.spans);
+    EXPECT_EQ(ctx->total_lcd_off_cycles, total.off_cycles);
+    EXPECT_EQ(ctx->total_lcd_transitions, total.transitions);
+    EXPECT_EQ(ctx->total_lcd_spans, total.spans);
+    EXPECT_EQ(ctx->last_lcd_off_span, last_span);
+}
+
+// While it lives, ticks of up to cpu_cycles in total take the inline path, as in a run call with no
+// event due. Its end settles the counters and leaves the run call.
+struct InlineStretch {
+    GBContext* ctx;
+    InlineStretch(GBContext* context, uint32_t cpu_cycles) : ctx(context) {
+        ctx->scheduling = 1;
+        gb_mark_settled(ctx);
+        // The event must lie beyond the end of the last tick, not on it.
+        ctx->next_event_cycles = ctx->cycles + cpu_cycles + 1;
+        // An open audio span keeps the debug check in gb_settle_counters out of these tests.
+        ctx->audio_pending_cycles = 1;
+    }
+    ~InlineStretch() {
+        gb_settle_counters(ctx);
+        ctx->audio_pending_cycles = 0;
+        ctx->scheduling = 0;
+    }
+};
+
 }  // namespace
 
 TEST(LcdOff, OffAndOnWithinOneFrame) {
@@ -78,14 +120,7 @@
         quon_note_lcd_transition(m, true, 0x11, 0x91, 0, 0);
         gb_tick(m, 100);  // after the on transition nothing more is counted
         SCOPED_TRACE(benchmark ? "benchmark" : "general");
-        EXPECT_EQ(m->lcd_off, 0);
-        EXPECT_EQ(m->frame_lcd_transitions, 2u);
-        EXPECT_EQ(m->frame_lcd_spans, 1u);
-        EXPECT_EQ(m->last_lcd_off_span, 1000u);
-        EXPECT_EQ(m->frame_lcd_off_cycles, 1000u);
-        EXPECT_EQ(m->total_lcd_off_cycles, 1000u);
-        EXPECT_EQ(m->total_lcd_transitions, 2u);
-        EXPECT_EQ(m->total_lcd_spans, 1u);
+        expect_counts(m, "after the span", false, {1000, 2, 1}, {1000, 2, 1}, 1000);
     }
 }
 
@@ -103,10 +138,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[LCD] ON cyc=5000 frame_cycles=300 ly=0 mode=OAM old=11 new=91 span_cycles=0 span_frame_cycles=0 "
               "frame_lcd_off_cycles=12 span_index=0\n");
-    EXPECT_EQ(m->frame_lcd_transitions, 1u);
-    EXPECT_EQ(m->total_lcd_transitions, 1u);
-    EXPECT_EQ(m->frame_lcd_spans, 0u);
-    EXPECT_EQ(m->last_lcd_off_span, 77u);
+    expect_counts(m, "after the on transition", false, {12, 1, 0}, {0, 1, 0}, 77);
 }
 
 TEST(LcdOff, SpanAcrossAFrameStart) {
@@ -126,13 +158,64 @@
               "[LCD] OFF cyc=70000 frame_cycles=70000 ly=0 mode=HBLANK old=91 new=11 transition=1\n"
               "[LCD] ON cyc=70800 frame_cycles=300 ly=0 mode=HBLANK old=11 new=91 span_cycles=800 "
               "span_frame_cycles=4294897596 frame_lcd_off_cycles=300 span_index=1\n");
-    EXPECT_EQ(m->frame_lcd_off_cycles, 300u);
-    EXPECT_EQ(m->total_lcd_off_cycles, 800u);
-    EXPECT_EQ(m->last_lcd_off_span, 800u);
     // The off transition was counted in the previous frame and cleared by start_frame, so only the
-    // on transition is left.
-    EXPECT_EQ(m->frame_lcd_transitions, 1u);
-    EXPECT_EQ(m->frame_lcd_spans, 1u);
+    // on transition is left in the frame's count; the total has both.
+    expect_counts(m, "after the span", false, {300, 1, 1}, {800, 2, 1}, 800);
+}
+
+TEST(LcdOff, SpanCoveringAWholeFrame) {
+    LogSwitch quiet(0);
+    Machine m;
+    gb_tick(m, 1000);
+    quon_note_lcd_transition(m, false, 0x91, 0x11, 0, 0);
+    gb_tick(m, 500);
+    expect_counts(m, "first frame", true, {500, 1, 0}, {500, 1, 0}, 0);
+    start_frame(m);
+    gb_tick(m, 70224);
+    // A frame inside the span has off cycles, but no transition and no finished span.
+    expect_counts(m, "second frame", true, {70224, 0, 0}, {70724, 1, 0}, 0);
+    start_frame(m);
+    gb_tick(m, 300);
+    quon_note_lcd_transition(m, true, 0x11, 0x91, 0, 0);
+    // The span is 500 + 70224 + 300 = 71024 cycles.
+    expect_counts(m, "third frame", false, {300, 1, 1}, {71024, 2, 1}, 71024);
+}
+
+TEST(LcdOff, InlineTicksAreCountedWhenSettled) {
+    // clocks is what 250 ticks of count CPU cycles come to. In the last row each tick is half a
+    // clock cycle, so the count is right only if the odd half carries into the next tick.
+    struct Row { uint8_t double_speed; uint32_t count; uint32_t clocks; };
+    const Row rows[] = {{0, 4, 1000}, {1, 4, 500}, {1, 1, 125}};
+    LogSwitch quiet(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "double_speed=" << int(row.double_speed) << " count=" << row.count);
+        Machine m;
+        m->cgb_double_speed = row.double_speed;
+        {
+            InlineStretch stretch(m, 250 * row.count);
+            for (int i = 0; i < 250; ++i) gb_tick(m, row.count);
+        }
+        expect_counts(m, "before the span", false, {0, 0, 0}, {0, 0, 0}, 0);
+        quon_note_lcd_transition(m, false, 0x91, 0x11, 0, 0);
+        EXPECT_EQ(m->lcd_off_start_cycles, row.clocks);
+        {
+            InlineStretch stretch(m, 250 * row.count);
+            for (int i = 0; i < 250; ++i) {
+                EXPECT_TRUE(gb_tick_is_inline(m, row.count));
+                gb_tick(m, row.count);
+            }
+            expect_counts(m, "not settled", true, {0, 1, 0}, {0, 1, 0}, 0);
+            gb_settle_counters(m);
+            expect_counts(m, "settled", true, {row.clocks, 1, 0}, {row.clocks, 1, 0}, 0);
+        }  // settles a second time, which must add nothing
+        quon_note_lcd_transition(m, true, 0x11, 0x91, 0, 0);
+        expect_counts(m, "closed", false, {row.clocks, 2, 1}, {row.clocks, 2, 1}, row.clocks);
+        {
+            InlineStretch stretch(m, 250 * row.count);
+            for (int i = 0; i < 250; ++i) gb_tick(m, row.count);
+        }
+        expect_counts(m, "after the span", false, {row.clocks, 2, 1}, {row.clocks, 2, 1}, row.clocks);
+    }
 }
 
 TEST(LcdOff, ModeNamesInTheLines) {
@@ -154,7 +237,7 @@
 }
 
 TEST(LcdOff, SwitchOffPrintsNothingAndCountsTheSame) {
-    uint64_t totals[2][4];
+    // Both passes are held to the same numbers, so they also agree with each other.
     for (uint8_t logging : {0, 1}) {
         LogSwitch log(logging);
         Machine m;
@@ -167,15 +250,10 @@
         }
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out.empty(), logging == 0);
-        uint64_t row[4] = {m->total_lcd_off_cycles, m->total_lcd_transitions, m->total_lcd_spans, m->last_lcd_off_span};
-        // The counters are copied out because the machine goes away at the end of each pass.
-        std::copy(row, row + 4, totals[logging]);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(totals[0][i], totals[1][i]) << i;
-    // The off spans are 100, 101 and 102 cycles, 303 together and 102 for the last; the 50 cycles
-    // after each on transition add nothing.
-    EXPECT_EQ(totals[0][0], 303u);
-    EXPECT_EQ(totals[0][3], 102u);
+        // The off spans are 100, 101 and 102 cycles, 303 together and 102 for the last; the 50 cycles
+        // after each on transition add nothing.
+        expect_counts(m, logging ? "logging on" : "logging off", false, {303, 6, 3}, {303, 6, 3}, 102);
+    }
     // A null context must be accepted; nothing is compared, and the call only has to return.
     quon_note_lcd_transition(nullptr, false, 0x91, 0x11, 0, 0);
 }
